A loopback receiver serves one wait and is then finished for good, however that wait ends. The tests confirm that a further wait is refused only after an accepted request. After a timeout, a cancellation or a stop, they check at most that the port is closed, so a receiver that could be reused after one of these endings would go unnoticed. Please check the complete finished state after each of them. Please also cover a timeout while connections are open, a timeout after a request that was not accepted, and a stop before any wait has begun.

The contract I want to pin down is short: once the wait has ended, or `stop` has run, the listener and every connection are closed and the receiver never listens again. `LoopbackReceiver::receive` promises `CoreError::invalidOperation` with the text "The loopback receiver is not listening" for a second call or for a call after the receiver finished. So "finished" has two visible sides: the port no longer accepts connections, and another wait is refused with exactly that error.

The present checks look at these two sides unevenly. After the accepted request from the early connection, only `EXPECT_FALSE(listening())` runs. The same single check follows the zero and negative timeouts and both cancellation cases. The refusal of a second wait is written out once, as a `try` block after the wait that `n=1` wins. The case that is stopped while waiting checks neither side: it expects `CancellationError`, calls `stop` again and ends.

This matters because the endings may well take different routes inside the receiver. A timer, a stop token, a direct `stop` call and an accepted request are four different triggers. They probably meet in one closing function, but the tests should not depend on that. If one trigger closed the listener and forgot to mark the receiver as finished, the present port check would still pass for it.

Take the timeout of 0 ms as an example. Today the test expects `LoopbackTimeoutError`, waits for `held` to close, and sees that `listening()` is false. Suppose a faulty receiver accepted another `receive` call at that point: nothing would ask it, so the test would pass. With the stronger check, the same receiver is asked for another wait. A correct one answers with the `CoreError`. The faulty one would either return a request, which reaches `ADD_FAILURE`, or time out, and then a `LoopbackTimeoutError` leaves the test body and fails it.

I put both sides into one fixture helper, `expectFinished`, next to `listening`, which it uses. The alternative is to copy the `try` block to every place where a receiver ends. That is about seven lines each time, and the copies would drift apart. The existing block loses nothing by moving: the helper compares against the same `CoreError::invalidOperation` value and still reports a failure if the wait returns normally.

The helper probes the port twice, before and after the refused wait. The first probe is the check that the tests already make. The second one covers the words "never listens again": a `receive` that opened the port and only then noticed that it must refuse would pass the first probe and the error comparison, but not the second probe. A probe of a closed local port should be refused straight away, so the cost is small.

A shared helper has one drawback: a failing expectation reports the line inside the helper, not the line of the caller. In the zero-timeout loop and in the cancellation test, that would leave it unclear which ending went wrong. I therefore pass a short text naming the ending and hand it to `SCOPED_TRACE`, so that a failure says, for example, "stop while waiting".

I deliberately catch only `CoreError`, as the present block does. If a finished receiver answered with `CancellationError`, that would be a different promise to the caller, and the exception should fail the test. The early-cancelled case shows the difference well. The first wait gets an already stopped token and throws `CancellationError`; the helper's wait has no stop token of its own, so the only right answer is the `CoreError` about not listening.

Beyond the stronger check, three situations deserve their own tests. The first is a timeout that fires while connections are open. The zero-timeout case holds one connection, but its wait has no time to read anything. I use a wait of 500 ms with one connection from before the wait, one silent connection, and one that has sent `GET /apple?code=1 HTTP/1.1` and a line end but no blank line. All three must be closed, and the half-sent request must get no answer.

The head timeout must not be what closes these connections. Its default is 10 seconds, far above 500 ms, so the wait's own timeout comes first. The expected `LoopbackTimeoutError` confirms it as well, because a connection that is too slow with its head is closed while the wait goes on.

The second situation is a request for the right path that `accepts` turns down. The receiver answers it with the page and keeps waiting, so the timeout must still be in force afterwards. With an `accepts` that always returns false, `GET /apple?code=injected` gets `HTTP/1.1 200 OK`, the port stays open, and the wait then ends with `LoopbackTimeoutError`. I give this wait one second, because the answer has to arrive before the timeout and a very short limit could make the test unreliable on a busy machine.

The third situation is `stop` before any wait. The held connections then belong to no wait, and one of them may already contain a complete request. Both peers must be closed, and the one that asked must not see `HTTP/1.1 200 OK`, since no wait ever took its request. I do not demand an empty answer there, because the promise I rely on is only that the connection is closed. The receiver must then refuse its first wait just as it would refuse a second one. A fresh receiver still has to work, so the test ends with an ordinary wait that returns `code` as `2`.

In the test with the two competing requests, I also repeat the check after the two `stop` calls. The comment there says that stopping after the end has no effect, but nothing is looked at afterwards. Asking the receiver again turns that comment into a check. When the receiver is destroyed during a wait, there is no object left to ask, so `DestroyingTheReceiverCancelsTheWait` keeps its own checks.

Everything here stays within the tests, and the receiver needs no new behaviour. All expectations come from the documented contract or from checks that already exist for a neighbouring ending. The extra running time is mainly the two real timeouts, about one and a half seconds together, which I find acceptable for covering a timeout that does not fire at once.

@@ -69,6 +69,24 @@
         probe.connectToHost(QHostAddress(QHostAddress::LocalHost), receiver->port());
         return probe.waitForConnected(1000);
     }
+
+    // A finished receiver has given up its port and refuses another wait with an error instead of
+    // opening the port again. This holds however it came to its end; `ending` names the way in the
+    // output of a failure.
+    void expectFinished(const char* ending)
+    {
+        SCOPED_TRACE(ending);
+        EXPECT_FALSE(listening());
+        try {
+            waitFor(wait());
+            ADD_FAILURE() << "a finished receiver took another wait";
+        } catch (const CoreError& error) {
+            // Any other exception leaves the test and fails it.
+            EXPECT_EQ(error, CoreError::invalidOperation(QStringLiteral("The loopback receiver is not listening")));
+        }
+        // The refused wait must not have brought the port back.
+        EXPECT_FALSE(listening());
+    }
 };
 
 TEST_F(LoopbackReceiverTest, HeldPreConnectionIsReadOnceTheWaitBeginsAndAnswered)
@@ -91,8 +109,8 @@
     const QByteArray body = pageFor(request).html().toUtf8();
     EXPECT_GT(body.size(), pageFor(request).html().size()); // the length counts UTF-8 bytes
     EXPECT_EQ(early.received(), answerHead("200 OK", body.size()) + body);
-    // The accepted request also closes the port.
-    EXPECT_FALSE(listening());
+    // The accepted request also closes the port and finishes the receiver.
+    expectFinished("accepted request");
 }
 
 TEST_F(LoopbackReceiverTest, OtherRequestsGet404AndTheWaitGoesOn)
@@ -275,9 +293,43 @@
         // fails the test.
         EXPECT_THROW(waitFor(wait(timeout), 2000ms), LoopbackTimeoutError);
         EXPECT_TRUE(held.waitClosed());
-        EXPECT_FALSE(listening());
+        expectFinished("timeout at once");
     }
     EXPECT_STREQ(LoopbackTimeoutError().what(), "The browser sign-in did not come back in time");
+}
+
+TEST_F(LoopbackReceiverTest, ATimeoutClosesEveryOpenConnection)
+{
+    // Three kinds of connection are open when the time runs out: one from before the wait, one
+    // that never sends, and one in the middle of its head.
+    Peer held(receiver->port());
+    test::drainEvents();
+    // Far shorter than the time a head may take, so the wait's own timeout is what closes them.
+    auto task = wait(500ms);
+    Peer silent(receiver->port());
+    Peer reading(receiver->port());
+    reading.send("GET /apple?code=1 HTTP/1.1\r\n"); // no blank line yet
+    test::drainEvents();
+    EXPECT_THROW(waitFor(std::move(task)), LoopbackTimeoutError);
+    EXPECT_TRUE(held.waitClosed());
+    EXPECT_TRUE(silent.waitClosed());
+    EXPECT_TRUE(reading.waitClosed());
+    // What had arrived of the request is not answered.
+    EXPECT_TRUE(reading.received().isEmpty());
+    expectFinished("timeout with open connections");
+}
+
+TEST_F(LoopbackReceiverTest, ARequestThatIsNotAcceptedLeavesTheTimeoutInForce)
+{
+    auto task = wait(1s, [](const LoopbackRequest&) { return false; });
+    Peer intruder(receiver->port());
+    intruder.send("GET /apple?code=injected HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(intruder.waitClosed());
+    EXPECT_EQ(intruder.statusLine(), "HTTP/1.1 200 OK");
+    // Answered, but the wait goes on until its time is over.
+    EXPECT_TRUE(listening());
+    EXPECT_THROW(waitFor(std::move(task)), LoopbackTimeoutError);
+    expectFinished("timeout after a request that was not accepted");
 }
 
 TEST_F(LoopbackReceiverTest, CancellationClosesEveryConnection)
@@ -296,7 +348,7 @@
     EXPECT_TRUE(held.waitClosed());
     EXPECT_TRUE(reading.waitClosed());
     EXPECT_TRUE(reading.received().isEmpty());
-    EXPECT_FALSE(listening());
+    expectFinished("cancellation while waiting");
 
     // Already cancelled when the wait begins: cancelled at once, and the receiver is finished.
     receiver = LoopbackReceiver::start();
@@ -305,7 +357,7 @@
     // The token is checked even though no stop request arrives during the wait, which would
     // otherwise last 10 s.
     EXPECT_THROW(waitFor(wait(10s, {}, early.get_token())), CancellationError);
-    EXPECT_FALSE(listening());
+    expectFinished("cancellation before the wait");
 }
 
 TEST_F(LoopbackReceiverTest, OnlyAnAcceptedRequestEndsTheWait)
@@ -350,17 +402,11 @@
     // The second peer is closed, but must not be told that the sign-in is done.
     EXPECT_NE(second.statusLine(), "HTTP/1.1 200 OK");
 
-    try {
-        // A finished receiver refuses a second wait with an error instead of opening its port
-        // again.
-        waitFor(wait());
-        ADD_FAILURE() << "a second wait";
-    } catch (const CoreError& error) {
-        EXPECT_EQ(error, CoreError::invalidOperation(QStringLiteral("The loopback receiver is not listening")));
-    }
+    expectFinished("first of two requests");
     // Stopping after the end, and stopping twice, has no effect.
     receiver->stop();
     receiver->stop();
+    expectFinished("stop after the end");
 
     // Stopped while waiting: the wait ends cancelled.
     receiver = LoopbackReceiver::start();
@@ -370,6 +416,32 @@
     // For the waiting caller a stop looks like a cancellation, not like a timeout.
     EXPECT_THROW(waitFor(std::move(task)), CancellationError);
     receiver->stop();
+    expectFinished("stop while waiting");
+}
+
+TEST_F(LoopbackReceiverTest, StopBeforeAnyWaitFinishesTheReceiver)
+{
+    Peer silent(receiver->port());
+    Peer asking(receiver->port());
+    asking.send("GET /apple?code=1 HTTP/1.1\r\n\r\n");
+    test::drainEvents();
+    EXPECT_TRUE(listening());
+    receiver->stop();
+    EXPECT_TRUE(silent.waitClosed());
+    EXPECT_TRUE(asking.waitClosed());
+    // No wait took the request, so its sender must not be told that the sign-in is done.
+    EXPECT_NE(asking.statusLine(), "HTTP/1.1 200 OK");
+    // Even the first wait comes too late now.
+    expectFinished("stop before any wait");
+
+    // Only the stopped receiver is finished; a new one works as usual.
+    receiver = LoopbackReceiver::start();
+    auto task = wait();
+    Peer browser(receiver->port());
+    browser.send("GET /apple?code=2 HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(waitFor(std::move(task)).query.value(QStringLiteral("code")), QStringLiteral("2"));
+    ASSERT_TRUE(browser.waitClosed());
+    EXPECT_EQ(browser.statusLine(), "HTTP/1.1 200 OK");
 }
 
 TEST_F(LoopbackReceiverTest, DestroyingTheReceiverCancelsTheWait)
